The blocking shutdown request takes its time limit as a plain double, and some values defeat the limit. A negative timeout makes a deadline that never expires, so a core that accepts the connection and stays silent can hold the stopping supervisor's thread indefinitely. NaN, infinity and huge numbers have no defined millisecond value. A negative or NaN timeout should behave like a timeout of zero, and an excessively large one should be held to a finite maximum. In those cases, a timeout error should name the limit actually applied. Ordinary timeouts must keep their present behaviour and error text.

The send function promises a blocking call that ends with an outcome or with its deadline. The deadline comes from static_cast<qint64>(timeoutSeconds * 1000.0), handed straight to QDeadlineTimer. That is fine for ordinary limits such as the supervisor's default of 4 seconds. However, nothing in these lines checks the double first, and a few values break the promise that the loop is bounded.

The worst case is a negative limit. QDeadlineTimer takes a negative number of milliseconds as "never expires". Its hasExpired() then stays false and its remainingTime() returns -1. The clamp turns that -1 into 1, so no single wait is unlimited, but the loop around the waits is. It polls the socket every millisecond for as long as the exchange has no outcome. NaN, an infinity or a number beyond the range of qint64 is a different problem with a similar result: converting such a double to an integer is undefined behaviour in C++, so the deadline could be anything, including one that never passes.

This matters because of who waits. CoreSupervisor calls the request on its own thread while it stops a core, and expects it to return within timeoutSeconds. The value comes from Timing::checkpointTimeoutSeconds, a public double that an owner can set freely. A stop that hangs here does not reach the grace period that should follow.

I want one normalised limit, computed once and used everywhere the function needs a timeout. Anything that is not above 0 becomes 0, and anything above one thousand million seconds becomes that maximum. Writing the test as !(timeoutSeconds > 0.0) catches NaN as well, because every ordered comparison with NaN is false, so no separate check is needed. The maximum is about 31 years, which no real shutdown reaches. It is 1e12 in milliseconds and 1e18 in nanoseconds, and both fit a qint64, so neither the cast nor the deadline can overflow.

One alternative is to check deadline.remainingTime() for a negative value inside the loop. That would cover the timer that never expires, but the undefined conversion would already have happened before the loop. Another is to reject a bad limit with an error of its own before a socket exists. I prefer to treat a negative limit as no time at all: zero already has a meaning here, and the caller gets the same kind of timeout error it already has to expect. Zero itself also keeps its present path, where the exchange is advanced once before the deadline is checked.

Take -2.0 against a core that accepts the connection and never answers. At present the cast gives -2000, the timer never expires, and the loop keeps waiting 1 ms at a time without end. With the normalised limit the deadline is made from 0 ms and has expired from the start. The first advance() without an outcome is therefore followed by BridgeError::timedOut(0.0). Take 4.0 as the ordinary case: it gives 4000 ms before and after, and a timeout still names 4.0.

The limit also has to go into makeRequest and into both timedOut calls, otherwise the request and the error would name a number that was not applied. For a negative or NaN input the error then names zero, and for an oversized one it names the maximum. Values from 0 up to the maximum pass through unchanged, so their texts do not move. I also keep the truncation to whole milliseconds, since rounding up would alter ordinary fractional limits for no benefit here.

The clamp before the waits stays. Its upper bound is still needed, because the new maximum in milliseconds is far above what an int holds. The lower bound is still useful when 0 ms are left, but its comment explains it by the -1 of a timer that never expires, and this deadline can no longer be such a timer. I reword that comment, and the file's opening comment should say that the deadline is finite whatever the caller passes.

A test should use a local listener that accepts and stays silent. It should check that -2.0 and NaN each come back promptly with the timeout kind and the same message as 0.0. An infinite limit is best tested against a listener that replies with status 200 and an "ok" of true, since that shows the request still completes without waiting for the maximum. A short ordinary limit against the silent listener should pin the unchanged error text.

@@ -2,7 +2,9 @@
  * Sends the core one shutdown request and turns the answer into a flag or an error, blocking the
  * calling thread throughout. The request is encoded, built and put into wire form before a socket
  * exists, so a failure there opens no connection. A loop then alternates between advancing the
- * exchange and waiting on the socket, until there is an outcome or the deadline passes.
+ * exchange and waiting on the socket, until there is an outcome or the deadline passes. The deadline
+ * is finite whatever the caller gives as the timeout: a negative one or NaN counts as 0, and a huge
+ * one is cut to a fixed maximum.
  */
 #include "control/ControlShutdown.h"
 
@@ -18,13 +20,34 @@
 
 namespace quorvanta {
 
+namespace {
+
+// The longest time limit the request keeps, in seconds (about 31 years). It fits a qint64 both in
+// milliseconds and in nanoseconds, so that no deadline made from it overflows.
+constexpr double longestTimeoutSeconds = 1'000'000'000.0;
+
+// The caller's timeout as the request keeps it, from 0 to longestTimeoutSeconds. QDeadlineTimer takes
+// a negative number of milliseconds as "never expires", and NaN, an infinity or a number out of range
+// cannot be converted to a qint64 at all.
+double usableTimeout(double timeoutSeconds)
+{
+    // Not "<= 0": NaN fails every such comparison, and must end up here too.
+    if (!(timeoutSeconds > 0.0))
+        return 0.0;
+    return std::min(timeoutSeconds, longestTimeoutSeconds);
+}
+
+} // namespace
+
 std::expected<bool, ControlError> ControlShutdown::send(const QString &token, CorePort port, double timeoutSeconds)
 {
     const BridgeClient client(token, port);
     auto bytes = encodeJson(Bodyless{});
     if (!bytes)
         return std::unexpected(ControlError(bytes.error()));
-    auto request = client.makeRequest(ControlOperation::shutdownRequest, {}, *bytes, timeoutSeconds);
+    // The limit that is kept is also the one that the request carries and a timeout error names.
+    const double limitSeconds = usableTimeout(timeoutSeconds);
+    auto request = client.makeRequest(ControlOperation::shutdownRequest, {}, *bytes, limitSeconds);
     if (!request)
         return std::unexpected(ControlError(request.error()));
     const std::expected<QByteArray, ControlError> message = ControlSession::wireRequest(*request);
@@ -32,7 +55,7 @@
         return std::unexpected(message.error());
 
     // The exchange every call goes through, moved on by blocking waits: there is no event loop here.
-    const QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000.0));
+    const QDeadlineTimer deadline(static_cast<qint64>(limitSeconds * 1000.0));
     // Declared before the exchange that works on it, so that it is destroyed after it.
     const std::unique_ptr<QTcpSocket> socket(ControlExchange::newSocket());
     ControlExchange::connect(*socket, request->port);
@@ -40,9 +63,10 @@
     std::optional<ControlExchange::Outcome> outcome;
     while (!(outcome = exchange.advance())) {
         if (deadline.hasExpired())
-            return std::unexpected(BridgeError::timedOut(timeoutSeconds));
-        // The upper bound keeps the value within an int; the lower one keeps out -1, which Qt's
-        // wait functions take as no time limit. With 0 ms left it still waits 1 ms.
+            return std::unexpected(BridgeError::timedOut(limitSeconds));
+        // The upper bound keeps the value within an int, which the longest limit exceeds. The lower
+        // one matters when the deadline passes just after the check above: with 0 ms left it still
+        // waits 1 ms. The deadline is finite, so the time left is never the -1 of "no limit".
         const int wait = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 2'000'000'000));
         // What the waits return is ignored: the next advance() decides whether the exchange has
         // ended, and the deadline is checked again before each wait.
@@ -56,7 +80,7 @@
     if (!*outcome) {
         // A connect that waited out the deadline ends as the socket's own timeout: the timeout of every call.
         if (socket->error() == QAbstractSocket::SocketTimeoutError)
-            return std::unexpected(BridgeError::timedOut(timeoutSeconds));
+            return std::unexpected(BridgeError::timedOut(limitSeconds));
         return std::unexpected(outcome->error());
     }
     if ((*outcome)->status != 200)
